The performance log tests look at the repeated column header only once: they stop one data line after it first reappears. A log that repeated it wrongly from then on would still pass. The tests should also cover the second repeat, because long logs depend on it.

The existing check on the repeated header ends by comparing everything after that header with a single data line. So the file it reads stops right after the first repeat. The log keeps its own count of data lines since the last header in `lines`, and `log_lines_per_header` is 40. What that check does not reach is whether this count starts afresh once a header has been written.

Two plausible mistakes would get through. If the count were never reset and the test were "at least 40", a header would precede every line from the 41st on. If it were never reset and the test were "exactly 40", the header would appear once and never again. With one data line after the header, both give the same file as correct code. With 81 lines they differ: the first mistake writes 41 headers, the second writes one, and the correct result is two, before the 41st and the 81st lines.

I therefore write 81 raw lines through `write_log_line` and compare the whole of `contents()` with two blocks of 40 lines plus `log_repeated_header(f)`, followed by one last line. Comparing the complete text is stricter than searching for a second header, since it also rules out extra headers and misplaced lines. Simply raising the line count of the existing test would not do, because its final comparison expects exactly one line after the header. I leave that test as it is. The numbers 40 and 81 are written out rather than derived from `log_lines_per_header`, so that the test still pins the interval if the constant changes.

The expected text needs the same string many times over, so the fixture gets a small static helper, `run_of`, which builds both the 40 lines and the two blocks. Every line is written as measured data, which keeps the simulator marks out of this case. The program itself needs no change, as its declared contract already asks for a header before the 41st data line since the last one.

@@ -68,6 +68,12 @@
     }
     // Needs the name open_log put into the log, which is still there after close_log.
     std::string contents() { return prefix.read_file("drive_c/ZVR/" + log.name); }
+    // The same text count times in a row.
+    static std::string run_of(int count, const std::string& text) {
+        std::string run;
+        for (int i = 0; i < count; ++i) run += text;
+        return run;
+    }
     performance_log log;
     bool created = false;
 };
@@ -85,6 +91,17 @@
     // lines.
     EXPECT_EQ(header, 40 * line.size());
     EXPECT_EQ(text.substr(header + log_repeated_header(f).size()), line);
+}
+
+TEST_F(performance_log_file, TheHeaderComesAgainAfterEachFortyLines) {
+    ASSERT_TRUE(open_log(log, win::get_local_time(), created));
+    log_format f{.raw = true};
+    for (int i = 0; i < 81; ++i) ASSERT_TRUE(write_log_line(log, f, dcm_figures(), false));
+    close_log(log);
+    // The count starts afresh at each header: one before the 41st line, the next only before the
+    // 81st.
+    std::string block = run_of(40, log_data_line(f, dcm_figures())) + log_repeated_header(f);
+    EXPECT_EQ(contents(), run_of(2, block) + log_data_line(f, dcm_figures()));
 }
 
 TEST_F(performance_log_file, SimulatedDataAreMarkedWhereTheyBeginAndEnd) {
